The handling of typing on the connection screen spells out its three text fields (player name, session name, address) again wherever it needs them: when passing on keys, when recognising a click on a field, when choosing the typing limit, and twice when ending open entries. Adding a field means finding all of these, and one missed in the limit choice silently gets the address limit. Please have this handling take the fields and their typing limits from one place, and say the ending of open entries once. What the player sees must stay exactly as it is.

The same set of three menus, kNameMenu, kSessionNameMenu and kAddressMenu, is written out four times. In Click it drives the loop that hands over typed keys, the condition that recognises a click on a field, and the loop that ends an entry still open elsewhere. In ConnectGetInfo it drives the loop that ends open entries before the menu is unloaded. The two ending loops do the same thing: they test MenuIsActiveTextField on item 2 and call MenuEndTextEntry.

The typing limit is a fifth place that has to agree with the others, and it is the weakest one. The conditional expression for length compares pm with kNameMenu and kSessionNameMenu, and gives kAddressLength for anything else. That is correct today because the surrounding condition lets only the three menus in. If somebody adds a fourth menu to that condition and overlooks the expression, the new field quietly accepts as many characters as an address, and nothing in the compiler or at run time points to the mistake.

What belongs together is a menu and its limit, so I put these pairs into a small constant table, kConnectFields, next to FieldText. Two helpers read it. FieldLimit answers the limit for a menu, or 0 when the menu holds no field, and EndOpenFields ends whatever entry is open. The key loop walks the table directly, because it does more than end entries: it also passes other keys to MenuTextFieldKey. The limits themselves remain the existing constants kNameLength, kSessionNameLength and kAddressLength, which the table only refers to.

A shared array of menu ids alone would remove the repeated lists, but it would leave the conditional expression and its catch-all last branch, which is the part most likely to go wrong. I also consider dropping the limit parameter of FieldText and looking the limit up there. That would touch every caller that reads a field for no change in the typing code, so I leave FieldText with its parameter.

Take a click with pm equal to kSessionNameMenu and pi equal to 2 while no entry is open there. At present the condition holds, length becomes kSessionNameLength, other open entries are ended and MenuBeginTextEntry receives that length. With the table, FieldLimit returns kSessionNameLength, which is above 0, so the branch is entered, EndOpenFields runs, and MenuBeginTextEntry receives the same value. If the entry is already open, both versions go to MenuTextFieldClick instead.

Now take a click on item 2 of a menu without a text field. The present condition fails on all three comparisons and control moves on to the next branch. With the table, FieldLimit returns 0, the test limit > 0 fails, and control moves on in the same way. A click on a field's menu but on another item, say pi equal to 1, still fails on pi == 2. Using 0 for "no field" relies on each real limit being positive; a limit of 0 would make no sense for a field that is meant to take typing.

Order matters slightly in the key loop. After Enter ends an entry, scanCode is set to 0 so that the same key cannot end another one later, and the fields are visited as name, session name, address. I keep the table in that order, so keys are handed over and entries ended in the sequence used now. The limits narrow to int16_t inside the table's braces, which the compiler checks because they are constant expressions; a limit too large for the type would fail to build, whereas the present initialisation of length converts implicitly.

Since behaviour is meant to be identical, a test should pin down the visible effects: each of the three fields stops accepting characters at its own limit, a click on a second field ends the entry in the first, and Enter closes only the entry that is open. The program's tests already follow ConnectScreenRunning while the screen is up, and that function and the rest of the interface in the header are untouched.

@@ -83,6 +83,28 @@
     MenuListAdd(&e);
 }
 
+// The screen's text fields: the menu whose item 2 takes the typing, and the most characters that
+// can be typed there. Click and ConnectGetInfo take the fields from here, in this order.
+struct ConnectField {
+    int16_t menu;
+    int16_t limit;
+};
+constexpr ConnectField kConnectFields[] = {
+    {kNameMenu, kNameLength}, {kSessionNameMenu, kSessionNameLength}, {kAddressMenu, kAddressLength}};
+
+// The typing limit of the field in that menu, 0 when the menu holds no field.
+int16_t FieldLimit(int16_t menu) {
+    for (const ConnectField& f : kConnectFields)
+        if (f.menu == menu) return f.limit;
+    return 0;
+}
+
+// Ends the entry of every field that is still open.
+void EndOpenFields() {
+    for (const ConnectField& f : kConnectFields)
+        if (MenuIsActiveTextField(f.menu, 2)) MenuEndTextEntry(f.menu, 2);
+}
+
 // Reads item 2 of the menu and cuts the text at limit characters, so a 14-character name read with
 // limit 10 gives its first 10. The zeroed buffer makes an unwritten text come back empty.
 std::string FieldText(int16_t menu, int32_t limit) {
@@ -205,10 +227,10 @@
 // The click handler: 1 when the screen ends.
 int32_t Click(int16_t pm, int16_t pi) {
     // A field takes typed keys; Enter ends its entry.
-    for (int16_t m : {kNameMenu, kSessionNameMenu, kAddressMenu})
-        if (MenuIsActiveTextField(m, 2)) {
+    for (const ConnectField& f : kConnectFields)
+        if (MenuIsActiveTextField(f.menu, 2)) {
             if (CoreInput.scanCode == kConnectEnterScan) {
-                MenuEndTextEntry(m, 2);
+                MenuEndTextEntry(f.menu, 2);
                 // The key is used up here; otherwise the same Enter could end another field's
                 // entry in a later pass.
                 CoreInput.scanCode = 0;
@@ -219,14 +241,12 @@
     if (!CoreInput.leftReleased || pm == 0) return 0;
     // The release is taken once, so the next frame does not act on the same click again.
     CoreInput.leftReleased = 0;
-    if ((pm == kNameMenu || pm == kSessionNameMenu || pm == kAddressMenu) && pi == 2) {
-        const int16_t length = pm == kNameMenu ? kNameLength : pm == kSessionNameMenu ? kSessionNameLength : kAddressLength;
+    if (const int16_t limit = FieldLimit(pm); limit > 0 && pi == 2) {
         if (!MenuIsActiveTextField(pm, 2)) {
             // One field at a time takes keys: an entry still open in another field is ended before
             // this one begins.
-            for (int16_t m : {kNameMenu, kSessionNameMenu, kAddressMenu})
-                if (MenuIsActiveTextField(m, 2)) MenuEndTextEntry(m, 2);
-            MenuBeginTextEntry(pm, 2, -1, length);
+            EndOpenFields();
+            MenuBeginTextEntry(pm, 2, -1, limit);
         } else {
             MenuTextFieldClick(pm, 2);
         }
@@ -579,8 +599,7 @@
         }
     }
     // Open entries are ended while their menus are still loaded.
-    for (int16_t m : {kNameMenu, kSessionNameMenu, kAddressMenu})
-        if (MenuIsActiveTextField(m, 2)) MenuEndTextEntry(m, 2);
+    EndOpenFields();
     g_screen.running = false;
     MenuUnload();
     // The pointer's sprites are loaded afresh for the screens that follow.
